The frame mouse tests watch button A closely and button B hardly at all. B's top and bottom edges are not probed, its hover and pressed states are not checked with the mouse on B alone, and the opaque repaint is checked only for A coming under the mouse. Buttons that a click handler adds are merely counted, and the event hook is tested only for swallowing a release. Please cover these cases, so that a fault touching one button, a grown button list or a hooked frame shows up. Existing checks must stay as strict as they are.

The state checks in the mouse tests come in pairs, one line for `frame->buttons[0].state` and one for `frame->buttons[1].state`. They cover three situations: the mouse on A alone, the mouse on both buttons, and the mouse on the background. B alone is missing. A frame that gave B the wrong state whenever the mouse is on B alone would pass them all.

The hit-testing table has a similar hole. Its last rows check B's right edge with x at 189 and 190, and the row with 130 and 131 checks B's left edge at a place where A lies underneath as well. No row has y at 120 or at 160 for a point over B. B probably spans 130 to 190 across and 120 to 160 down, which agrees with the rows that are there, so those two values are its top and bottom edges.

A concrete input shows the effect. Suppose B's top comparison accepted y equal to 120. The present rows at y 121 expect B to fire, and it would fire either way, so the table passes. A row at 170, 120 that expects no click and the caption answer fails at once, while its neighbour at 170, 121 still expects B. The pair 170, 159 and 170, 160 does the same for the bottom edge.

I also want B's left edge without A's help, so I take 130, 150 and 131, 150, which lie below A. Two more points sit at the lower right corner of A: 149, 139 is inside both buttons, and 149, 140 is inside B alone. They pin the change from two clicks to one, which is where the overlap is easiest to get wrong.

For the states, more paired lines would work, but they read badly once there are several positions, and they say nothing about a list longer than two. A small fixture helper, `States()`, gives one digit per button in list order, so "10" means that A is hovered and B is idle. The existing pairs translate directly: 1 and 0 become "10", 2 and 2 become "22". Nothing is loosened, because the string also fixes the number of buttons.

With that helper, one table can take four positions through the whole cycle: A alone, B alone, both, and the background. At 170, 150 the expected sequence is "01" on the move, "02" on the press and "01" again on the release. The log must be empty after the press and hold "B" after the release. This ties the look of a button to its click, which the separate tests do not do.

The positions in that table are well inside the buttons on purpose. The strict edge rule is already stated in the hit-testing table for clicks and for the hit answer. Whether the hover state uses the same comparison is probably true, but I have not confirmed it, so I do not assert it here. The background position comes last because a press there probably begins a window drag, and nothing should follow that in the same loop.

The handler that adds buttons during a release is checked for its clicks and for a final count of 42. The count says nothing about the condition of the list. After the click on the overlap I expect "11" followed by forty zeros, since the new buttons are at 600, 500 and the mouse is at 140, 130. A move to 602, 502 then has to turn this into "00" followed by forty ones, because the added buttons share one place and every button under the cursor reacts.

I use a move and not a click for that last step. The added buttons have no click handler of their own, and what the script side does with such a click is a separate question. The hover already shows that the grown list takes part in mouse handling.

On an opaque frame, the present test stops after A comes under the mouse and its rectangle is dirty. The reverse change matters just as much, because a button that is left has to be drawn in its idle look again. So I paint, move away to the background and expect A's rectangle once more. Then I paint, move onto B and expect B's rectangle. `ui.Update` comes before every move, so that each dirty area belongs to one change.

Going straight from B to A changes two buttons in one event. The fake window keeps a single dirty rectangle, so the expected value is the smallest one that holds both places: 100, 100, 190, 160. I write it as a literal and do not compute it from the button rectangles, because a literal would also expose a wrong rectangle in the records.

The hook test swallows a release and expects no click. It clears the hook at the end but does not check that the frame works afterwards, so one more click on A, which must log "A", closes that gap. A second case puts the mouse on A first and then installs a hook that consumes pointer events of every kind. A click on B must then leave the states at "10" and the log empty. With the hook cleared, a move onto B gives "01". If the frame updated its states before it asked the hook, the first of these expectations would fail.

All of this stays in the tests and needs nothing new from the frame, the shell or the fake window system. I leave out the right button, the double click and the mouse leaving the window, since the behaviour expected there is not settled by the present checks, and guessing it would turn an assumption into a rule. The remaining risk is the order of work inside the release with the growing list. The states should be settled by the time `ui.Click` returns, and that is the moment the new check reads them.

@@ -24,6 +24,12 @@
   }
   std::u16string Clicks() { return Eval("return clicks"); }
   void ResetClicks() { Run("clicks = ''"); }
+  // The buttons' states in list order, one digit each: 0 idle, 1 under the mouse, 2 pressed.
+  std::string States() const {
+    std::string states;
+    for (const auto& button : frame->buttons) states += std::to_string(button.state);
+    return states;
+  }
 
   FrameWindow* frame = nullptr;
 };
@@ -46,6 +52,10 @@
   ui.Click(frame->window, 140, 130);
   EXPECT_EQ(Clicks(), u"AB");
   EXPECT_EQ(frame->buttons.size(), 42u);
+  // The grown list keeps its states, and the added buttons react like the others.
+  EXPECT_EQ(States(), "11" + std::string(40, '0'));
+  ui.MouseMove(frame->window, 602, 502);
+  EXPECT_EQ(States(), "00" + std::string(40, '1'));
 }
 
 TEST_F(FrameMouseTest, ReleaseFiresWhereverThePressWent) {
@@ -74,12 +84,40 @@
       {120, 100, u"", false}, {120, 101, u"A", true},  {120, 139, u"A", true},  {120, 140, u"", false},
       {130, 125, u"A", true}, {131, 125, u"AB", true}, {149, 121, u"AB", true}, {150, 121, u"B", true},
       {189, 159, u"B", true}, {190, 159, u"", false},
+      // B's other edges away from A, and the corner of A that lies inside B
+      {130, 150, u"", false}, {131, 150, u"B", true},  {170, 120, u"", false},  {170, 121, u"B", true},
+      {170, 159, u"B", true}, {170, 160, u"", false},  {149, 139, u"AB", true}, {149, 140, u"B", true},
   };
   for (const Case& c : cases) {
     ResetClicks();
     ui.Click(frame->window, c.x, c.y);
     EXPECT_EQ(Clicks(), c.fires) << c.x << "," << c.y;
     EXPECT_EQ(ui.lastHit, c.client ? Ui::HitResult::Client() : Ui::HitResult::Caption()) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(FrameMouseTest, EachButtonGoesThroughItsOwnStates) {
+  struct Case {
+    int x, y;
+    const char* hover; // also after the release
+    const char* pressed;
+    const char16_t* fires;
+  } cases[] = {
+      {110, 110, "10", "20", u"A"},
+      {170, 150, "01", "02", u"B"},
+      {140, 130, "11", "22", u"AB"},
+      {400, 400, "00", "00", u""},
+  };
+  for (const Case& c : cases) {
+    ResetClicks();
+    ui.MouseMove(frame->window, c.x, c.y);
+    EXPECT_EQ(States(), c.hover) << c.x << "," << c.y;
+    ui.MouseDown(frame->window, c.x, c.y);
+    EXPECT_EQ(States(), c.pressed) << c.x << "," << c.y;
+    EXPECT_EQ(Clicks(), u"") << c.x << "," << c.y; // nothing fires before the release
+    ui.MouseUp(frame->window, c.x, c.y);
+    EXPECT_EQ(States(), c.hover) << c.x << "," << c.y;
+    EXPECT_EQ(Clicks(), c.fires) << c.x << "," << c.y;
   }
 }
 
@@ -104,8 +142,7 @@
   const int paints = window.paints;
 
   ui.MouseMove(frame->window, 110, 110);
-  EXPECT_EQ(frame->buttons[0].state, 1);
-  EXPECT_EQ(frame->buttons[1].state, 0);
+  EXPECT_EQ(States(), "10");
   // A change repaints the whole composition, in the next paint pass.
   EXPECT_EQ(window.dirty, (Ui::Rect{0, 0, 800, 600}));
   ui.Update(frame->window);
@@ -114,20 +151,26 @@
   EXPECT_TRUE(window.dirty.IsEmpty());
 
   ui.MouseDown(frame->window, 140, 130);
-  EXPECT_EQ(frame->buttons[0].state, 2);
-  EXPECT_EQ(frame->buttons[1].state, 2);
+  EXPECT_EQ(States(), "22");
   ui.MouseUp(frame->window, 140, 130);
-  EXPECT_EQ(frame->buttons[0].state, 1);
-  EXPECT_EQ(frame->buttons[1].state, 1);
+  EXPECT_EQ(States(), "11");
   ui.MouseMove(frame->window, 400, 400);
-  EXPECT_EQ(frame->buttons[0].state, 0);
-  EXPECT_EQ(frame->buttons[1].state, 0);
+  EXPECT_EQ(States(), "00");
 
   // An opaque frame repaints only the changed button's place.
   window.layered = false;
   ui.Update(frame->window);
   ui.MouseMove(frame->window, 110, 110);
   EXPECT_EQ(window.dirty, frame->buttons[0].rect);
+  ui.Update(frame->window);
+  ui.MouseMove(frame->window, 400, 400); // the button left behind changes back
+  EXPECT_EQ(window.dirty, frame->buttons[0].rect);
+  ui.Update(frame->window);
+  ui.MouseMove(frame->window, 170, 150);
+  EXPECT_EQ(window.dirty, frame->buttons[1].rect);
+  ui.Update(frame->window);
+  ui.MouseMove(frame->window, 110, 110); // off B and onto A: one rectangle around both
+  EXPECT_EQ(window.dirty, (Ui::Rect{100, 100, 190, 160}));
 }
 
 TEST_F(FrameMouseTest, TheFrameHookSeesTheMouseFirst) {
@@ -137,6 +180,22 @@
   ui.Click(frame->window, 110, 110);
   EXPECT_EQ(Clicks(), u"");
   shell->state.frameEventHook = nullptr;
+  ui.Click(frame->window, 110, 110); // without the hook the button fires again
+  EXPECT_EQ(Clicks(), u"A");
+}
+
+TEST_F(FrameMouseTest, AHookTakingThePointerKeepsTheStates) {
+  ui.MouseMove(frame->window, 110, 110);
+  EXPECT_EQ(States(), "10");
+  shell->state.frameEventHook = [](FrameWindow&, const Ui::Event& event) {
+    return event.kind == Ui::EventKind::Pointer;
+  };
+  ui.Click(frame->window, 170, 150);
+  EXPECT_EQ(States(), "10");
+  EXPECT_EQ(Clicks(), u"");
+  shell->state.frameEventHook = nullptr;
+  ui.MouseMove(frame->window, 170, 150);
+  EXPECT_EQ(States(), "01");
 }
 
 } // namespace
